Ending kindra from outside, with Ctrl+C in its terminal, a plain `kill`, or by closing that terminal, stops the process on the spot. The window never closes, so whatever it writes to the settings file on closing is lost.

While the window is running, SIGINT, SIGTERM and SIGHUP should close it the way a person does, also during a long run or with a dialog open. The exit status should be the one a shell reports today, such as 130 for Ctrl+C. Repeating the same signal should still end a stuck process, and a signal ignored at start should stay ignored.

`main` ends with `return application.exec();`, and nothing before it arranges for signals. SIGINT, SIGTERM and SIGHUP therefore keep the default action, which ends the process inside `exec`. Control never comes back to `main`, the window gets no close event, and no destructor runs.

That matters because of what the window does on closing. `RememberSettings` is documented to write the settings back on each change of a setting and on the closing of the window. Anything recorded only at closing, probably the places of the secondary windows, is lost when the process is killed. Someone who starts kindra from a terminal and ends it with Ctrl+C meets this regularly.

A signal handler may not call Qt, because it can interrupt any code, including an allocation. So the handler only writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the reading end lets the event loop do the real work. The alternative is a flag set by the handler and polled by a `QTimer`. It needs no pipe, but it wakes an idle window several times a second for something that happens at most once, and it adds a delay. The handler saves and restores `errno`, since the interrupted code may be about to read it.

On the event loop's side, calling `close()` on the main window alone is not enough. An open modal dialog would remain, and so would the Trace or Flowchart window, and the application would go on with them. `QApplication::closeAllWindows()` deals with the active dialog first and then with the other windows. A long run is a separate matter, because it is documented to keep the window alive. `RunActive` and `StopRun` exist to see and end it, so I stop the run before closing. How the window's own close handling treats a run that has just been stopped still has to be checked.

After that I call `QCoreApplication::exit` with 128 plus the signal's number instead of relying on the last closed window to end the loop. This gives the right status, and it also ends the loop if some window refuses to close. With Ctrl+C today, SIGINT (number 2) kills the process and a shell shows 130. With the new lines the byte 2 goes through the pipe, the windows close, `exec` returns 130 and `main` returns it. A plain `kill` sends SIGTERM, number 15, and gives 143 both before and after. A parent that examines the wait status directly does see a difference: a normal exit with 143 instead of death by signal 15. I accept that, because returning from `main` is what lets the destructors run.

The orderly way depends on the event loop getting its turn. If the program is stuck in a long computation, the byte waits in the pipe. With `SA_RESETHAND` each signal's handler serves once, so a second Ctrl+C meets the default action again and ends the process as it does now. `SA_RESTART` keeps the first signal from making interrupted system calls fail in code that does not expect it.

A signal that is already ignored at start has to stay ignored. `nohup kindra` starts with SIGHUP ignored so that the window survives its terminal, and installing a handler regardless would break that. I therefore read the current action first and replace it only when it is `SIG_DFL`. If the pipe cannot be created, no handler is installed and the signals act as they do today. The pipe is close-on-exec, so programs started from the window do not inherit it, and non-blocking, so neither end can hang.

The handlers are set up directly before `exec`, once the window is built. A signal during start-up still ends the process at once, which is fine because no person has changed anything by then. The notifier is a child of the window, so it goes away with it, and the pipe stays open until the process ends, so a late signal still has a valid descriptor to write to.

A test can start the program with the offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143; SIGINT should give 130. It should also start the program with SIGHUP ignored, send SIGHUP and find the process still alive. A case with an open error box, for instance from a FILE that does not exist, would pin down that a modal dialog does not hold up the end.

@@ -9,17 +9,66 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 std::vector<std::string> Words(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// The pipe that takes a signal's number to the event loop: a handler may do little more
+// than write. Both ends stay open until the process ends.
+int SignalPipe[2] = {-1, -1};
+
+void TellEventLoop(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Closes the windows, an open dialog first, and ends the event loop with the status a
+// shell gives a process that the signal ended: 128 and the signal's number.
+void CloseForSignal(kindra::TMainForm& form)
+{
+    unsigned char number = 0;
+    if (::read(SignalPipe[0], &number, 1) != 1)
+        return;
+    if (form.RunActive())
+        form.StopRun(); // it would keep the window alive
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(128 + number);
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP close `form`, each once: the same signal again ends
+// the process at once. One that is ignored already (nohup) stays ignored.
+void CloseOnSignals(kindra::TMainForm& form)
+{
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals end the process, as they do by default
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] { CloseForSignal(form); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = TellEventLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -70,5 +119,7 @@
         const QString file = kindra::ShownFileName(options.File);
         QTimer::singleShot(0, &MainForm, [&MainForm, file] { MainForm.OpenProgramFile(file); });
     }
+    // From here on a signal to end closes the window as a person does.
+    CloseOnSignals(MainForm);
     return application.exec();
 }
